When a user picks a zone for a ceiling or column, the zone counts as taken even if the layer of the wanted kind cannot be activated. The command then carries on with the construction layer current and the other zones' layers already switched off. Such a choice should count as not taken, so that the zone is asked for again. The other zones' layers should stay visible, and the user should be put back in the zone and layer kind they were working in, with that zone's working heights, provided the current layer belonged to a zone.

TakeChosenZone has three outcomes: false when the choice ended with a key, true with `chosen` false when the zone is to be asked for again, and true with `chosen` set when the command may go on. After the key check it activates the chosen zone's construction layer, calls SwitchZoneLayers(false), calls ActivateCurrentZoneLayer(kind) and then sets `chosen`. Only the first of these calls has its result tested. ActivateCurrentZoneLayer also returns a bool, and that bool is dropped.

The layer of the wanted kind is made on demand, so activating it can fail even though the zone itself is fine, most likely when no further layer can be created. Take a drawing at its limit of 1000 layers, whose current layer is the "FLO" layer of zone "A1". The user picks "A2", which has a "CON" layer but no "FLO" layer, for a ceiling. Today "A2"/"CON" becomes current, the visible layers outside "A2" go off, the "FLO" step probably returns false, and `chosen` is still true. The ceiling then probably lands on the construction layer without any sign that something went wrong.

Testing that result and leaving `chosen` false is the core of the change, and it fits the existing contract: callers already handle true with `chosen` false by asking for the zone again. On its own, though, it leaves the user in a half-made switch. The construction layer of "A2" would be current, its workspace would be the drawing's working base and top, and the layers of "A1" would be hidden while the question is repeated. A user who then leaves with a key would be stuck with that state.

For visibility the simplest answer is order. SwitchZoneLayers turns off what lies outside the current zone, and nothing here records which layers were visible, so undoing it afterwards would be guesswork. If the kind's layer is activated first and the others are switched off only after that succeeds, there is nothing to undo. On the successful path the current zone is the same at both moments, because ActivateCurrentZoneLayer stays within it, so the final set of visible layers should match today's. Only the order of the redraws differs.

The current layer does need an explicit way back, since ActivateZoneConstructionLayer has to run before ActivateCurrentZoneLayer can know the zone. I read the zone and kind with GetCurrentZone before anything moves. On failure I go back through ActivateZoneConstructionLayer and then ActivateZoneLayer. The first call matters because it is the one that restores the working base and top from the zone's workspace; ActivateZoneLayer alone would return to the right layer with the heights of "A2". In the example the user ends on "A1"/"FLO" with the heights of "A1", and `chosen` is false.

I also consider looking up the kind's layer with FindZoneLayer before touching the current one, which would avoid the way back. But that function gives a new layer the properties of the current layer. Calling it earlier would copy them from whatever layer the user happens to be on instead of from the chosen zone's construction layer, and that would change successful choices.

Some limits remain. If the current layer belongs to no zone, GetCurrentZone gives no name to return to, so the construction layer of the chosen zone stays current, although the other layers are still left visible. If the earlier kind is empty, the return stops at the construction layer. Going back can also make a missing "CON" layer in the earlier zone, just as choosing that zone would, and the chosen zone's construction layer stays switched on if it was off. When ActivateZoneConstructionLayer refuses the chosen zone, the function returns as it does now.

A test should make the kind's layer impossible to create. It should then check that the function returns true with `chosen` false, that the earlier zone, kind and working heights are back, and that a visible layer of a third zone is still visible. A second case should take a zone successfully and check that its kind's layer is current and the layers outside it are off. A third should end the choice with a key and find the current layer unchanged.

@@ -4,6 +4,8 @@
  * input fills the pair, and StoreTypedPart either hands it to the new part or frees it.
  * FinishNewPart expects an entity that is already in the store, because it updates the record and
  * reads it back by its address.
+ * A chosen zone counts as taken only when its layer of the wanted kind is current too; otherwise the
+ * zone worked in before is made current again, as far as the current layer had one.
  */
 #include "building/parts/part_steps.h"
 
@@ -20,8 +22,33 @@
 #include "engine/core/mode_dispatcher.h"
 #include "foundation/modes/prompt_lines.h"
 #include "foundation/text/message_numbers.h"
+#include "foundation/text/short_string.h"
 
 namespace kv {
+
+namespace {
+
+// Where the user worked before a zone was chosen; both empty when the current layer has no zone.
+struct TZoneBeforeChoice {
+  TShortString zone;
+  TShortString kind;
+};
+
+TZoneBeforeChoice ReadZoneBeforeChoice() {
+  TZoneBeforeChoice before;
+  if (!GetCurrentZone(before.zone, before.kind)) return TZoneBeforeChoice{};
+  return before;
+}
+
+// The construction layer comes first because activating it also brings the zone's working base and
+// top back; the layer of the earlier kind is then made current on top of that.
+void ReturnToZoneBeforeChoice(const TZoneBeforeChoice& before) {
+  if (before.zone.Empty()) return;
+  if (!ActivateZoneConstructionLayer(before.zone.View())) return;
+  if (!before.kind.Empty()) ActivateZoneLayer(before.zone.View(), before.kind.View());
+}
+
+}  // namespace
 
 // The result starts as kModeLeave and the request is cleared, so nothing from an earlier question
 // survives into this one.
@@ -64,12 +91,18 @@
   SetNilAddress(tail);
 }
 
+// The other zones' layers go off last, when the choice is certain: which of them were visible is
+// not kept, so switching them off could not be taken back.
 bool TakeChosenZone(const TZoneLayerRequest& zone, std::string_view kind, bool& chosen) {
   chosen = false;
   if (zone.resultKind != kZoneChosen) return false;
+  const TZoneBeforeChoice before = ReadZoneBeforeChoice();
   if (!ActivateZoneConstructionLayer(zone.zone.View())) return true;
+  if (!ActivateCurrentZoneLayer(kind)) {
+    ReturnToZoneBeforeChoice(before);
+    return true;
+  }
   SwitchZoneLayers(false);
-  ActivateCurrentZoneLayer(kind);
   chosen = true;
   return true;
 }
